The sign-in screen allows three tries at the password, and the last wrong one ends the program. Yet the password is always masked, so a typing slip cannot be spotted before it costs a try, and the screen never says how many tries remain. Let the user choose to see the typed password. It starts masked and is masked again whenever a password is tried. After a wrong password that leaves tries over, the screen should say how many remain, with a clear warning before the last. Both additions should be open to distributor layouts. The limit itself stays.

The sign-in screen gives the user three tries, because kMaxAttempts is 3, and the handler is strict about them. It increments m_attempts before it asks the runner whether the password matches, and the failure that reaches the limit disables the sign-in button and calls Quit(2). Nothing on the screen tells the user where they stand in that count. The password field is set to QLineEdit::Password once, while the screen is built, and the form offers no control to change that. A user with a slipped key therefore finds out only by losing a try.

Take someone who types a wrong password three times. Under the present lines the first and second failures both show message kInvalidPassword and empty the field, so the two look the same on this screen. The third closes the program without a message. With the new lines the first failure also leaves "2 tries left" under the password, and the second leaves "Last try before the program closes". The third still disables the button and quits with code 2, so the outcome is unchanged but no longer comes as a surprise.

I treat the two additions as one feature, because they answer the same problem: a limited number of tries that is easy to waste. Showing the count alone tells the user that a slip was expensive, but does not help to avoid the next one. Showing the password alone helps with the slip, but leaves the sudden exit unexplained. Together they add one check box and one line of text to the existing form.

The count could go into the message box instead, since IMessageBox has ShowText for texts composed at run time. I prefer a line on the form. The box is gone as soon as the user presses Enter, whereas the line is still there while the next password is typed, which is when it matters. Keeping the Show call as it is also means that scripted answers in tests still see the same text number, caption, buttons and icon.

The check box is connected through toggled, so a click, the keyboard and a call to setChecked all take the same path. That matters in OnLogin, which unticks the box before PasswordMatches runs. The field is then masked whether the try fails or succeeds: the password is not readable behind the message box, nor during whatever ContinueSignIn does after a match, which probably can take a while when a broken update has to be recovered. The user has to tick the box again for the next try, and I accept that small cost.

Changing the echo mode has a side effect. In Password mode QLineEdit sets input method hints that mark the text as sensitive and switch off prediction and automatic capitals, and it drops them in Normal mode. An on-screen keyboard could then capitalise or suggest text in a password that is merely being displayed. The helper therefore adds those three hints back when the text is shown. Going back to Password mode needs nothing extra, because setEchoMode sets the hints itself. While the text is shown it can also be copied from the field, as in any plain line edit, and masking it ends that.

Focus needs some care as well. A check box normally takes the focus when it is clicked, so the user would have to click back into the password field to go on typing. With Qt::TabFocus a mouse click leaves the focus where it is, and the box remains reachable by keyboard. Because the box is created after the sign-in button, I also place it directly after the password in the tab order, which matches its position on the form. Its mnemonic is on the P, as the S is taken by the sign-in button and R and C by the other two.

The tries line starts empty. I give it the height of one line of text from the start, so the rows beneath do not move when the first warning appears. The line is cleared together with the mask, right after the try is counted, and is filled again only when a wrong password leaves tries over. So a correct password on the second try does not leave "2 tries left" on the screen while the sign-in continues, and the final failure does not leave an outdated warning either.

This class keeps some of its widgets in members, but new members would need the header to change, and it does not have to. The screen already registers its controls by name, and Control finds them again by that name. The two new widgets are registered as CHK_SHOWPASSWORD and LBL_TRIES with the next free numbers, 1010 and 1011, before LayOut runs. A distributor's layout section can then move, hide or relabel them like the rest. A section without records for them leaves both in the form.

The lookups are guarded, because OnLogin is public and could be called on a view whose contents have not been built yet. In that case the present code still counts the try and asks the runner, and the new code should not stop it from doing so. For the text itself I use zev::SetControlText instead of calling setText on a label, since it also updates the name that assistive technology reads.

The remaining count is computed from kMaxAttempts and m_attempts and is not written out as a number, so the wording follows the constant if the limit is ever changed. The singular case has its own sentence, which avoids "1 tries left" and states the consequence. The helper is called only after the branch that quits, so the count it receives is always at least 1.

Tests should pin down both halves. The field starts in Password mode, ticking the box switches it to Normal without losing the text, and a try with the box ticked returns it to Password mode with the box cleared. LBL_TRIES is empty at first, reads "2 tries left" after one wrong password, gives the warning after two, and is empty again after a correct one. The existing expectations about Attempts(), the message number and the exit code should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Sign-in screen: shows the stored user ID read-only, the default host, the application version
  * and the date of the last complete update, and checks the typed password through the sync runner.
+ * The typed password can be shown in plain text until it is tried, and after a wrong one a line
+ * under it says how many tries are left.
  * Each non-empty try counts toward kMaxAttempts, and the last failed try quits with code 2. On a
  * match the runner continues the sign-in and names the next screen. TargetScreen then falls back
  * to a screen the host has before the switch is posted. Reset and Close hand off to the runner and
@@ -20,6 +22,7 @@
 #include "sync/SyncText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,33 @@
 namespace {
 constexpr int kInvalidPassword = 65012;
 using zev::ids::kCaptionError;
+
+// Shows the typed password in plain text, or masks it. QLineEdit drops its password input hints in
+// the Normal echo mode. They are put back here, so that an on-screen keyboard still treats the text
+// as a password.
+void SetPasswordShown(QLineEdit& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText);
+    }
+}
+
+// The line under the password after a wrong one, with `left` tries (at least 1) still to go.
+QString TriesLeftText(int left)
+{
+    if (left == 1)
+        return CLoginView::tr("Last try before the program closes");
+    return CLoginView::tr("%1 tries left").arg(left);
+}
+
+// Does nothing on a view whose controls are not registered yet.
+void SetTriesLine(const CLoginView& view, const QString& text)
+{
+    if (QWidget* line = view.Control(QStringLiteral("LBL_TRIES")))
+        zev::SetControlText(line, text);
+}
 } // namespace
 
 CLoginView::CLoginView(zev::IScreenHost& host, zev::SyncViewContext sync, QWidget* parent)
@@ -61,6 +91,15 @@
     m_userId->setText(QString::fromStdString(Host().UserProfile().UserID()));
     m_userId->setReadOnly(true);
     m_password->setEchoMode(QLineEdit::Password);
+    // Unchecked at first, as the password starts masked. A mouse click leaves the focus in the
+    // password field, and Tab goes from there to the check box.
+    auto* showPassword = new QCheckBox(tr("Show &password"), this);
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_password, showPassword);
+    // Empty until a wrong password. It keeps the height of one line, so the rows below do not move
+    // when the text appears.
+    auto* tries = new QLabel(this);
+    tries->setMinimumHeight(tries->fontMetrics().height());
     // Reads DEFAULTHOST from the GENERAL section of the settings file, empty when missing, and
     // shows it as the host line under the form.
     const std::string host = zev::ReadProfileString("GENERAL", "DEFAULTHOST", "", 253, Host().State().settingsFilePath);
@@ -79,6 +118,9 @@
     auto* form = new QFormLayout;
     form->addRow(userLabel, m_userId);
     form->addRow(passwordLabel, m_password);
+    // No caption: both belong to the password above them.
+    form->addRow(QString(), showPassword);
+    form->addRow(QString(), tries);
     form->addRow(renewCaption, m_renew);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset);
@@ -113,8 +155,11 @@
     AddControl(1, QStringLiteral("BTN_LOGIN"), m_login);
     AddControl(1009, QStringLiteral("BTN_RESET"), reset);
     AddControl(2, QStringLiteral("BTN_CLOSE"), close);
+    AddControl(1010, QStringLiteral("CHK_SHOWPASSWORD"), showPassword);
+    AddControl(1011, QStringLiteral("LBL_TRIES"), tries);
     LayOut();
 
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) { SetPasswordShown(*m_password, shown); });
     connect(m_login, &QPushButton::clicked, this, &CLoginView::OnLogin);
     connect(m_password, &QLineEdit::returnPressed, this, &CLoginView::OnLogin);
     connect(reset, &QPushButton::clicked, this, &CLoginView::OnReset);
@@ -151,12 +196,19 @@
     // message and clear the field, and the third disables login and quits with code 2 without a
     // message.
     ++m_attempts;
+    // Masked before the check, so the password is not readable behind the message box or while the
+    // sign-in continues. The line about the previous try no longer holds either.
+    if (auto* showPassword = qobject_cast<QCheckBox*>(Control(QStringLiteral("CHK_SHOWPASSWORD"))))
+        showPassword->setChecked(false);
+    SetTriesLine(*this, QString());
     if (!m_sync.runner.PasswordMatches(password)) {
         if (m_attempts >= kMaxAttempts) {
             m_login->setEnabled(false);
             Host().Quit(2);
             return;
         }
+        // Stays on the form after the message box is closed, while the next password is typed.
+        SetTriesLine(*this, TriesLeftText(kMaxAttempts - m_attempts));
         Host().Messages().Show(kInvalidPassword, kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
         m_password->clear();
         m_password->setFocus();
